SHA-256 is set up and finished in two separate places: once for data in memory, plain or keyed, and once for the content of a file. The two have already drifted: one asks the provider for the digest length, the other assumes 32 bytes. Make both go through the same hashing code, so that a later correction reaches files and memory alike. Digests, HMAC stages and error texts must stay as they are today. The one accepted difference is that a file hash reports "SHA-256 not available" when the provider cannot give its digest length.

DigestSha256 does everything for data in memory in one run. It opens the SHA-256 provider, reads BCRYPT_HASH_LENGTH, creates the hash object, hashes the data with a single BCryptHashData call and finishes into a string. Because all of these steps sit in one function that takes the whole input at once, nothing that receives its input gradually can use it.

Sha256OfFile is exactly such a case. It reads into a 64 KiB buffer and hashes each read, so it cannot hand over one string_view of the content. It therefore opens its own provider, creates its own hash object, owns both with its own UniqueAlgorithm and UniqueHash, and calls BCryptFinishHash itself. Apart from the reading and the wording of errors, this is the same work done a second time.

The two copies do not quite agree. DigestSha256 sizes its output from the length that the provider reports, while Sha256OfFile fixes the output at 32 bytes, and its comment even points out the difference. For SHA-256 both give 32, so no digest is wrong today. The cost is in maintenance: a change to the handle order, the length or the error handling has to be made twice, and it is easy to miss one copy.

The need, then, is for the hashing steps to be separable. I split them into opening a hash, adding a piece of input and finishing it. DigestSha256 becomes those three steps with exactly one piece in the middle, and the file loop adds one piece for every read that returns bytes. The CNG calls for SHA-256 then stand once each.

I considered letting Sha256OfFile read the whole file and pass it to DigestSha256. That would be the smallest change, but it makes memory use grow with the file, and the header promises that the content is read in pieces. Passing a reading callback into DigestSha256 would also work, but it would mix file errors, which carry a path and a system message, with HmacStage values. Three small steps keep each kind of failure where it arises.

The state between the steps is a struct, Sha256State, holding the provider, the hash object and the digest length. The order of its members matters. Members are destroyed in reverse order of declaration, so the hash must be declared after the provider to be destroyed before it. The present code gets this from the order of its locals, owned_provider and then owned_hash. I state the rule in a comment on the member, because a reordering would otherwise look harmless.

Every failing return while opening stays safe. The provider goes into the state right after it is opened, so a failed length query or a failed BCryptCreateHash closes it when the state goes out of scope. The hash handle is stored only after it has been created successfully. The returned Result takes the state by move, and the moved-from owners are empty, so no handle is closed twice.

DigestSha256 also takes a key together with a keyed flag, and Sha256 has to pass an empty key along with false. I replace the pair with an optional key. An absent key means a plain hash, and a present key means HMAC. The distinction has to rest on presence and not on length, because HMAC with an empty key is a valid operation and differs from a plain SHA-256. HmacSha256Bytes always passes its key, so an empty one still selects BCRYPT_ALG_HANDLE_HMAC_FLAG, as it does now.

The stages map as before. A failed open and a failed length query both give kOpenProvider, and the other three failures give kCreateHash, kHashData and kFinishHash. The envelope code receives the HmacStage from HmacSha256Bytes, so I do not want to merge or rename any of them. Sha256 still turns every failure into an empty string through value_or.

In Sha256OfFile the stage is not passed on, since that function answers with an Error. Any failure to open the hash becomes kInternal with "SHA-256 not available", and any failure while hashing or finishing becomes kInternal with "SHA-256 failed". These are the present codes and texts. The one new path is the length query, which the file version does not make today. If it fails, the message is "SHA-256 not available", which fits, because a provider that cannot state its digest length is of no use here.

As an example, take a file of 100,000 bytes. With a 65,536-byte buffer, full reads return 65,536 and then 34,464 bytes, and a further read returns 0 and ends the loop. Under the present code this makes two BCryptHashData calls on the function's own hash object, followed by a finish into 32 bytes. Under the new code AddToHash makes the same two calls with the same bytes, and FinishSha256 allocates the length the provider reports, which is again 32. An empty file makes no such call in either version and yields the digest of empty input.

For data in memory, take HmacSha256Bytes with the key "Jefe" and the text "what do ya want for nothing?". Today the flag is true, so the provider is opened for HMAC and BCryptCreateHash gets the 4 key bytes. Afterwards the key is present in the optional, so the same flag and the same 4 bytes reach the same calls, and the 28 bytes of text go in as one piece. Sha256("abc") passes no key, so its flags are 0 and its secret is a null pointer of length 0, as before.

Two details follow from the split. AddToHash takes a string_view, so the read buffer becomes an array of char, which saves a cast at the call and makes no difference to ReadFile. The optional and the move of the finished digest into the result need their standard headers, which I include directly instead of relying on another header to bring them in. The position of the provider setup in Sha256OfFile does not move: it still comes after the check that refuses anything that is not a file, so a bad path is reported as before.

The existing tests already pin down most of this: the digest of "abc", two HMAC values, and the equality of Sha256OfFile with Sha256 on the same content. That last comparison now says less about the setup, since both sides share it, so the fixed "abc" digest matters more as an independent check. Content longer than 64 KiB is the useful case for the file test, because only then does more than one piece reach the hash. An HMAC with an empty key, compared with a known value, would guard the difference between an absent and an empty key.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/codecs.h"
 #include "platform/block_padding.h"
@@ -78,40 +80,67 @@
   return std::string(iv);
 }
 
-// A hash or HMAC provider with a hash object over it.
-Result<std::string, HmacStage> DigestSha256(std::string_view data, std::string_view key,
-                                            bool keyed) {
+// SHA-256 or HMAC-SHA256 over input that comes in pieces: OpenSha256, AddToHash for each piece,
+// then FinishSha256 once.
+struct Sha256State {
+  UniqueAlgorithm provider;
+  // Declared after provider, so the hash is destroyed before the provider it came from.
+  UniqueHash hash;
+  DWORD digest_length = 0;
+};
+
+// With a key, even an empty one, the hash is an HMAC; without one it is plain SHA-256.
+Result<Sha256State, HmacStage> OpenSha256(std::optional<std::string_view> key) {
+  Sha256State state;
   BCRYPT_ALG_HANDLE provider = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
+                                                  key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
     return HmacStage::kOpenProvider;
   }
-  UniqueAlgorithm owned_provider(provider);
-  DWORD digest_length = 0;
+  state.provider.reset(provider);
   ULONG got = 0;
   // The digest length comes from the provider (32 for SHA-256) and sizes the output buffer.
   if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&digest_length),
-                                        sizeof(digest_length), &got, 0))) {
+                                        reinterpret_cast<PUCHAR>(&state.digest_length),
+                                        sizeof(state.digest_length), &got, 0))) {
     // A failed length query is reported as kOpenProvider.
     return HmacStage::kOpenProvider;
   }
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The key is passed only for HMAC; a plain hash gets no secret.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, keyed ? Bytes(key) : nullptr,
-                                       keyed ? Size(key) : 0, 0))) {
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, key ? Bytes(*key) : nullptr,
+                                       key ? Size(*key) : 0, 0))) {
     return HmacStage::kCreateHash;
   }
-  // owned_hash is declared after owned_provider, so the hash is destroyed before its provider.
-  UniqueHash owned_hash(hash);
-  if (!BCRYPT_SUCCESS(BCryptHashData(hash, Bytes(data), Size(data), 0))) {
+  state.hash.reset(hash);
+  return state;
+}
+
+// The pieces are hashed in the order of the calls, as if they were one text.
+Result<void, HmacStage> AddToHash(const Sha256State& state, std::string_view piece) {
+  if (!BCRYPT_SUCCESS(BCryptHashData(state.hash.get(), Bytes(piece), Size(piece), 0))) {
     return HmacStage::kHashData;
   }
-  std::string digest(digest_length, '\0');
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, Bytes(digest), Size(digest), 0))) {
+  return {};
+}
+
+// The digest of all pieces added; the hash takes no more input afterwards.
+Result<std::string, HmacStage> FinishSha256(const Sha256State& state) {
+  std::string digest(state.digest_length, '\0');
+  if (!BCRYPT_SUCCESS(BCryptFinishHash(state.hash.get(), Bytes(digest), Size(digest), 0))) {
     return HmacStage::kFinishHash;
   }
   return digest;
+}
+
+// The digest of data that is in memory as a whole, keyed as OpenSha256 says.
+Result<std::string, HmacStage> DigestSha256(std::string_view data,
+                                            std::optional<std::string_view> key) {
+  const auto state = OpenSha256(key);
+  if (!state) return state.error();
+  const auto added = AddToHash(*state, data);
+  if (!added) return added.error();
+  return FinishSha256(*state);
 }
 
 }  // namespace
@@ -173,12 +202,12 @@
 }
 
 Result<std::string, HmacStage> HmacSha256Bytes(std::string_view data, std::string_view key) {
-  return DigestSha256(data, key, true);
+  return DigestSha256(data, key);
 }
 
 std::string Sha256(std::string_view data) {
   // Any failure gives an empty string, which a real digest never is, since it is 32 bytes.
-  return DigestSha256(data, {}, false).value_or("");
+  return DigestSha256(data, std::nullopt).value_or("");
 }
 
 std::string PinOfPublicKeyInfo(std::string_view publicKeyInfoDer) {
@@ -249,35 +278,23 @@
       GetFileType(file.get()) != FILE_TYPE_DISK) {
     return MakeError(ErrorCode::kInvalidInput, path + ": not a file");
   }
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return MakeError(ErrorCode::kInternal, "SHA-256 not available");
-  }
-  UniqueAlgorithm owned_provider(provider);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    return MakeError(ErrorCode::kInternal, "SHA-256 not available");
-  }
-  UniqueHash owned_hash(hash);
+  const auto state = OpenSha256(std::nullopt);
+  if (!state) return MakeError(ErrorCode::kInternal, "SHA-256 not available");
   // 64 KiB chunks; a successful read of 0 bytes marks the end of the file.
-  std::array<unsigned char, 64 * 1024> buffer{};
+  std::array<char, 64 * 1024> buffer{};
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       return MakeError(ErrorCode::kIo, path + ": " + SystemErrorText(GetLastError()));
     }
     if (got == 0) break;
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, buffer.data(), got, 0))) {
+    if (!AddToHash(*state, std::string_view(buffer.data(), got))) {
       return MakeError(ErrorCode::kInternal, "SHA-256 failed");
     }
   }
-  // 32 bytes, the SHA-256 digest length, fixed here rather than queried as DigestSha256 does.
-  std::string digest(32, '\0');
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, Bytes(digest), Size(digest), 0))) {
-    return MakeError(ErrorCode::kInternal, "SHA-256 failed");
-  }
-  return digest;
+  auto digest = FinishSha256(*state);
+  if (!digest) return MakeError(ErrorCode::kInternal, "SHA-256 failed");
+  return std::move(*digest);
 }
 
 }  // namespace tavrin::platform
